The tween benchmark measures a narrow workload. Its transform case only moves local positions component-wise, with a duration so long that no tween completes while it is measured. It therefore says nothing about single-axis moves, rotations, punches or sequences, or about float tweens that complete and are replaced while the frames run. That work touches other paths and may allocate, so a regression there would go unnoticed. Please cover these cases, with time and allocations per frame taken once the workload is steady, and report how many tweens are replaced per frame. Existing benchmark names and arguments should stay.

The transform benchmark creates one object per item, starts `DOLocalMove` on it with `kLongDuration`, and then times `PlayerLoop::RunFrame(kFrame)`. With `kLongDuration` at 1.0e6 seconds and `kFrame` at 1/80 of a second, a tween would need about 80 million frames to complete. The comment beside the constant states that intent. It is a good way to measure steady advancing, but it leaves completion and replacement out of the picture.

It is also narrow in the kind of value. A local move interpolates three floats component by component. From the tween headers I know that rotations and punches go through a separate curved evaluation, and that single-axis tweens write through a component mask that preserves the other axes. A slowdown in any of those would not move the `TransformMoves` figure at all. Sequences add nested tweens and their own timeline, which that benchmark does not reach either.

The transform cases differ only in the tween they make, so I move the shared setup into a template, `MeasureTransforms`, which takes a callable that receives the `Transform`. `TransformMoves` keeps its name, its end value and its duration, and becomes one of five short functions. A numeric argument selecting the kind is the obvious alternative, since `FloatTweens` already uses one for its ease. I prefer separate functions here: a name such as `TransformRotations` explains itself in the results, and adding an argument to `TransformMoves` would change its reported name.

The axis and rotation cases can keep `kLongDuration`, because they only need to run steadily. For the rotation I use `DOLocalRotateQuaternion` rather than the Euler shortcut. The Euler version interpolates angles component-wise and so would mostly repeat what the move shows, while the quaternion version takes the spherical path.

A punch does not suit a duration of a million seconds. Its vibrato counts swings per second, so the default of 10 would spread ten million swings over one tween, which no game asks for. I give the punch a short duration and endless loops instead. The tween then stays alive for the whole measurement, and its swings have a realistic length. The figure also includes the loop handling, which the comment above the function makes plain by saying that the punch repeats without end.

The sequence case has two steps, each a local move joined by a scale, with the second step returning to the starting placement. The endless loop goes on the sequence and not on the nested tweens, because a sequence does not accept a tween that loops without end. One item in this benchmark is one sequence holding four tweens, so its time per item should not be compared directly with that of a single move.

Short tweens need a duration that maps cleanly onto frames. A duration of exactly 16 frames is 0.2 seconds, and a sum of sixteen float steps of 0.0125 may land on either side of that, so the tween could complete on frame 16 or frame 17. `DurationOfFrames` subtracts half a frame to avoid this. For 16 it gives 15.5 * 0.0125 = 0.19375 seconds. After 15 frames the elapsed time is about 0.1875, which is short of the end, and after 16 frames it is about 0.2, which is safely past it. Float rounding is far smaller than half a frame at this scale.

For the replacement case I keep a vector of `Tween` handles. After each `RunFrame`, any handle that reads as inactive gets a new tween. The handle contract covers this, since a handle to a killed tween is safe to use and reports itself inactive, and tweens are killed on completion unless told otherwise. Making the replacement inside `OnComplete` would avoid the scan, but it would also measure an extra callback per tween and depend on creating tweens while the facility is iterating. The scan costs one `IsActive` call per item per frame, and the comment says that it is included in the time.

If all tweens started together, they would all complete on the same frame, giving fifteen quiet frames followed by one heavy one. The averages would then depend on where the measurement happened to stop. I stagger the first generation so that item `i` lives for `i % 16 + 1` frames, and every replacement lives for 16. With 1000 items, the first eight residues have 63 items and the other eight have 62, so 62 or 63 tweens complete on each frame and the mean is 62.5.

That rate deserves to be reported and not just assumed. The benchmark therefore counts the tweens it makes after setup and the frames it runs, and publishes `made/frame`. With 1000 items the value should be close to 62.5. If completion or killing happened on another frame than I expect, the counter would show it. It also gives `allocs/frame` a meaning in this case, since dividing one by the other gives allocations per replaced tween, with whatever the empty frame allocates still included.

The warm-up has to grow with these workloads. `MeasureFrames` currently runs 10 frames before it reads `g_allocations`. A tween living 16 frames has not completed by then, and the second step of a sequence, which begins after 15.5 frames, has not started. Anything allocated on such a first occurrence would be counted as though it were part of a steady frame. With 64 warm-up frames, the short tweens go through several generations, and the sequences, whose loop lasts 31 frames, complete two loops.

I make that warm-up a shared constant and not a parameter of `MeasureFrames`. The benchmarks with long tweens merely run 54 more frames that are not timed, and those frames do the same work as the measured ones. One value derived from `kShortFrames` also keeps the warm-up in step if the short life is ever changed, whereas a parameter would have to be remembered by each benchmark that needs it.

Each new benchmark needs its own registration, or it compiles without ever running. The transform cases use 1000 items, like `TransformMoves`, so their times can be read side by side. The replacement case runs at 1000 and 10000, the same counts as the float benchmark, which shows whether the cost of replacing grows in proportion. Rotations need `Quaternion`, so I include its header directly. I also reword the opening comment, because it currently describes only the advancing of live tweens.

There is no pass or fail check to add here. What is worth confirming by running it is that the existing names still appear with their arguments, that `made/frame` sits near one sixteenth of the item count, and that the allocation figures hold steady when the benchmark runs for longer. I leave tweeny out of the replacement case. Its tweens are plain values held in a vector, with no facility that owns and kills them, so a fair equivalent would need a decision of its own about what counts as replacing one.

@@ -1,9 +1,11 @@
-// Advancing live tweens by one frame: ours through the player loop, and the same float tweens in
+// One frame of live tweens: ours through the player loop (long tweens of several kinds, looping
+// punches and sequences, short tweens that complete and are replaced), and the long float tweens in
 // tweeny. Counters report heap allocations per frame, counted by the replaced operator new.
 
 #include "platform/context/Context.h"
 #include "platform/log/Log.h"
 #include "platform/loop/PlayerLoop.h"
+#include "platform/math/Quaternion.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/tween/TransformTweens.h"
@@ -45,12 +47,19 @@
 using namespace Fernix::Platform;
 
 constexpr float kFrame = 1.0f / 80.0f;
-constexpr float kLongDuration = 1.0e6f; // nothing completes while it is measured
+constexpr float kLongDuration = 1.0e6f; // such a tween does not complete while it is measured
+constexpr int kShortFrames = 16;        // the life, in frames, of a tween that does
+constexpr int kWarmUpFrames = 4 * kShortFrames; // short tweens and loops run through more than once
+
+// Ends halfway through the last of the frames, so that rounding cannot push the end a frame later.
+constexpr float DurationOfFrames(int frames) {
+    return (static_cast<float>(frames) - 0.5f) * kFrame;
+}
 
 // Runs frames while measuring; reports allocations per frame.
 template <class Frame> void MeasureFrames(benchmark::State& state, Frame frame) {
-    for (int i = 0; i < 10; ++i)
-        frame(); // warm-up: pools and hook lists reach their size
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        frame(); // pools and hook lists reach their size, short tweens their steady rate
     const std::size_t before = g_allocations;
     for (auto _ : state)
         frame();
@@ -83,12 +92,51 @@
     });
 }
 
+// Calls makeTween once for each of range(0) new transforms, then measures the frames.
+template <class MakeTween> void MeasureTransforms(benchmark::State& state, MakeTween makeTween) {
+    Context context;
+    Log::SetConsoleEnabled(false);
+    for (int i = 0; i < state.range(0); ++i)
+        makeTween(GameObject::Create()->GetTransform());
+    MeasureFrames(state, [] { PlayerLoop::RunFrame(kFrame); });
+}
+
 void TransformMoves(benchmark::State& state) {
-    Context context;
-    Log::SetConsoleEnabled(false);
-    for (int i = 0; i < state.range(0); ++i)
-        DOLocalMove(GameObject::Create()->GetTransform(), {1.0f, 2.0f, 3.0f}, kLongDuration);
-    MeasureFrames(state, [] { PlayerLoop::RunFrame(kFrame); });
+    MeasureTransforms(state, [](Transform& transform) {
+        DOLocalMove(transform, {1.0f, 2.0f, 3.0f}, kLongDuration);
+    });
+}
+
+// Writes one axis and keeps the other two as they are.
+void TransformAxisMoves(benchmark::State& state) {
+    MeasureTransforms(state, [](Transform& transform) { DOLocalMoveX(transform, 1.0f, kLongDuration); });
+}
+
+// Spherical, where the moves are component-wise.
+void TransformRotations(benchmark::State& state) {
+    MeasureTransforms(state, [](Transform& transform) {
+        DOLocalRotateQuaternion(transform, Quaternion::Euler(10.0f, 120.0f, 30.0f), kLongDuration);
+    });
+}
+
+// A short punch repeated without end, so that its swings have the length they have in a game.
+void TransformPunches(benchmark::State& state) {
+    MeasureTransforms(state, [](Transform& transform) {
+        DOPunchScale(transform, {0.2f, 0.2f, 0.2f}, DurationOfFrames(kShortFrames)).SetLoops(-1);
+    });
+}
+
+// One item is a whole sequence: a move with a scale, then both back, looping without end.
+void TransformSequences(benchmark::State& state) {
+    MeasureTransforms(state, [](Transform& transform) {
+        const float step = DurationOfFrames(kShortFrames);
+        Sequence sequence = Tweens::NewSequence();
+        sequence.Append(DOLocalMove(transform, {1.0f, 2.0f, 3.0f}, step))
+            .Join(DOScale(transform, 2.0f, step))
+            .Append(DOLocalMove(transform, Vector3::zero, step))
+            .Join(DOScale(transform, 1.0f, step))
+            .SetLoops(-1);
+    });
 }
 
 // A look-at tween made every frame and the previous one killed, as a following camera does.
@@ -102,6 +150,38 @@
         following = DOLookAt(camera, {1.0f, 2.0f, 3.0f}, 0.1f);
         PlayerLoop::RunFrame(kFrame);
     });
+}
+
+// Short tweens, each replaced once it has completed. The first ones live from 1 to kShortFrames
+// frames, so that about the same number completes every frame. The time includes looking for them.
+void FloatTweensRemade(benchmark::State& state) {
+    Context context;
+    Log::SetConsoleEnabled(false);
+    std::vector<float> values(static_cast<std::size_t>(state.range(0)));
+    std::vector<Tween> tweens(values.size());
+    const auto make = [&](std::size_t i, int frames) {
+        float& value = values[i];
+        value = 0.0f;
+        tweens[i] = Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f,
+                               DurationOfFrames(frames));
+    };
+    for (std::size_t i = 0; i < tweens.size(); ++i)
+        make(i, static_cast<int>(i) % kShortFrames + 1);
+    std::size_t made = 0;
+    std::size_t frames = 0;
+    MeasureFrames(state, [&] {
+        PlayerLoop::RunFrame(kFrame);
+        for (std::size_t i = 0; i < tweens.size(); ++i) {
+            if (tweens[i].IsActive()) continue;
+            make(i, kShortFrames);
+            ++made;
+        }
+        ++frames;
+        benchmark::DoNotOptimize(values.data());
+    });
+    // Over the warm-up too, where the rate is the same.
+    state.counters["made/frame"] =
+        benchmark::Counter(static_cast<double>(made) / static_cast<double>(frames));
 }
 
 #ifdef FERNIX_HAVE_TWEENY
@@ -148,7 +228,12 @@
 
 BENCHMARK(FrameWithEmptyHook)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloatTweens)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloatTweensRemade)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TransformMoves)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TransformAxisMoves)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TransformRotations)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TransformPunches)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TransformSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LookAtMadeEveryFrame)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
